When a cell is blank in the first annex but the other annexes hold numbers for it, the summed annex leaves it blank and the clerk is not told that a total went missing. The outcome should warn which cells these are and what their totals come to, still leaving them blank.

The loop that writes the totals calls SetCell only where the copy of the first file already has non-blank text. The comment above it gives the reason: a blank cell stays blank to keep the form's layout. The total for that cell has still been computed in sums, though, and it is discarded without a word. The outcome carries a title, a path and a record count, so a result with missing amounts looks the same as a complete one.

Writing the total into the blank cell would be the other obvious answer, but it would break the deliberate layout rule, and AnnexList's documented behaviour is to replace non-empty cells only. DocumentOutcome already has a warnings list, meant for things the clerk should see although the document is made, and that fits this case. I collect the affected cells in the same loop, since the blank test and the total are both at hand there, and put them all into one warning so that the clerk does not face a series of messages. Each entry names the cell as the spreadsheet does and gives its total, so the amount can be typed in by hand if it belongs there. The columns run from D to N, so a single letter computed from the column number is enough.

Suppose D9 is blank in the first file, 4 in the second and 5 in the third. Today D9 stays blank and warnings is empty. With the change D9 still stays blank, but the warning ends in "D9 (9)". If the first file holds 3 and the second 4, the cell becomes 7 in both cases and no warning arises. A blank cell whose total is 0 is not mentioned. That includes 5 and -5 cancelling out, where the missing total would not change any figure.

The warning is attached only to a successful outcome, because a refusal produces no workbook to complete. The window and the command line both call sum(); they probably show warnings as they do for other documents, but that still has to be checked. A test should pin down the blank cell, the cell name and total in the warning, and an empty warnings list when nothing is dropped. Cells in columns D and N would check both ends of the letter calculation.

@@ -91,12 +91,18 @@
     filler.OpenTemplate(copy);
     // The copy's own numbers must be added before the loop below overwrites them. With 3 in the
     // first file, 4 in the second and "x" in the third, the cell becomes 7. A cell that is blank
-    // in the first file stays blank, which keeps the form's layout.
+    // in the first file stays blank, which keeps the form's layout; when the other files give it a
+    // total, the clerk is warned of it, as "D9 (4)".
     addUp(filler);
+    QStringList unwritten;
     for (int r = kFirstRow; r <= kLastRow; ++r)
-        for (int c = kFirstCol; c <= kLastCol; ++c)
+        for (int c = kFirstCol; c <= kLastCol; ++c) {
+            const qint64 total = sums[r - kFirstRow][c - kFirstCol];
             if (!filler.CellText(r, c).trimmed().isEmpty())
-                filler.SetCell(r, c, double(sums[r - kFirstRow][c - kFirstCol]));
+                filler.SetCell(r, c, double(total));
+            else if (total != 0) // the columns D to N all have one-letter names
+                unwritten.append(QStringLiteral("%1%2 (%3)").arg(QChar(u'A' + c - 1)).arg(r).arg(total));
+        }
     const bool saved = filler.Finish();
     if (!saved || !deliverFile(filler.outputFileName(), destination.isEmpty() ? copy : destination)) {
         // A failed save or delivery takes the scratch copy away again; after success it goes only
@@ -109,6 +115,10 @@
     o.title = title;
     o.path = destination.isEmpty() ? copy : destination;
     o.records = int(files_.size());
+    if (!unwritten.isEmpty())
+        o.warnings.append(
+            QStringLiteral("\rAceste celule sunt goale in prima Anexa, iar totalul lor NU a fost scris: ") +
+            unwritten.join(QStringLiteral(", ")));
     return o;
 }
 
